The test of the top-level frame override covers just one situation: the override refuses to let a docked pane close. It should also show that the override can allow the close against the top-level frame's refusal, and that the top-level frame decides again once the override is cleared. Otherwise an override that only ever blocks closing, or one that lingers after being cleared, goes unnoticed.

TheOverrideStandsInForTheTopLevelFrame makes a second GuardingFrame, sets its m_letsClose to FALSE, installs it as dovoGlobalUtils.m_topLevelFrameOverride and clicks the pane's close button once. It then checks that m_frame is not asked, that other is asked once about m_pane, and that the pane stays visible. That pins down a refusal by the override and nothing more. A program that asks the override but ignores an answer of TRUE would pass, and so would one that keeps asking a frame after m_topLevelFrameOverride has gone back to nullptr.

I turn the single click into three rounds driven by a small table. Each row names the stand-in, which is other or nullptr, and the answer of the frame that should decide. The frame that should not decide always gets the opposite answer, so the pane's visibility tells whose answer counts, and the two m_askedPanes lists confirm it separately. A second test for the allowing case would need the same extra window, docking and clean-up again, so I prefer to keep the rounds in one test.

In the first round other refuses while m_frame would allow, which is the situation tested today: other->m_askedPanes holds &m_pane, m_frame->m_askedPanes is empty and the pane is visible. In the second round the override is nullptr, m_frame refuses and other would allow. Now m_frame->m_askedPanes must hold &m_pane, other's list must be empty, and the pane must still be visible. In the third round the override is other again, other allows and m_frame would refuse, so the pane must be hidden. The present lines never reach the last two situations.

The order matters. Both refusing rounds come first and the allowing round comes last, so the pane is still on screen for every click and no round has to bring a closed pane back. Both lists also have to be empty at the start of a round, because OnCloseDockingBar appends to m_askedPanes on every call; without that, the second round would still find the entry that the first round left in other. I therefore give GuardingFrame a BeginRound member that sets m_letsClose and clears both lists. It is called on the deciding frame and on the bystander alike, which keeps the loop short and makes it hard to forget one of the four lists.

The pane is now docked before any override is installed, and the loop sets the override at the start of each round. Docking probably does not consult the override, and the question here is only who decides about closing. The last round leaves other installed, so the existing clearing of m_topLevelFrameOverride after the loop is still needed before other goes away with its window. The members m_letsClose, m_askedFrames and m_askedPanes keep their names and defaults, so tests that set them directly work as before. SCOPED_TRACE names the round, since the same three expectations now run three times.

@@ -258,6 +258,12 @@
     m_askedPanes.push_back(pBar);
     return m_letsClose;
   }
+  // Answers `letsClose` from now on and forgets who asked before.
+  void BeginRound(BOOL letsClose) {
+    m_letsClose = letsClose;
+    m_askedFrames.clear();
+    m_askedPanes.clear();
+  }
   BOOL m_letsClose = TRUE;
   std::vector<CDovoMiniFrameWnd*> m_askedFrames;
   std::vector<CDovoDockingControlBar*> m_askedPanes;
@@ -346,15 +352,31 @@
 TEST_F(FrameCloseCheckTest, TheOverrideStandsInForTheTopLevelFrame) {
   GuardingFrame* other = new GuardingFrame;
   ASSERT_TRUE(other->CreateWithClient(CSize(200, 100), CPoint(700, 80)));
-  // The two frames would answer differently, since m_frame keeps its default of TRUE. The pane
-  // staying visible therefore shows whose answer was used, besides the lists of who was asked.
-  other->m_letsClose = FALSE;
-  dovoGlobalUtils.m_topLevelFrameOverride = other;
   ASSERT_TRUE(m_pane.DockToFrameWindow(CBRS_ALIGN_LEFT));
-  ClickPaneClose();
-  EXPECT_TRUE(m_frame->m_askedPanes.empty());
-  EXPECT_EQ(other->m_askedPanes, std::vector<CDovoDockingControlBar*>{&m_pane});
-  EXPECT_TRUE(m_pane.IsWindowVisible());
+  // The round that closes the pane comes last, so every round finds the pane shown.
+  const struct {
+    const char* name;
+    GuardingFrame* standIn;
+    BOOL lets;
+  } cases[] = {
+      {"the override keeps it", other, FALSE},
+      {"without an override the top-level frame keeps it", nullptr, FALSE},
+      {"the override lets it close", other, TRUE},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    dovoGlobalUtils.m_topLevelFrameOverride = c.standIn;
+    GuardingFrame* decider = c.standIn != nullptr ? c.standIn : m_frame;
+    GuardingFrame* bystander = decider == other ? m_frame : other;
+    // The two frames would answer differently. Whether the pane stays visible therefore shows
+    // whose answer was used, besides the lists of who was asked.
+    decider->BeginRound(c.lets);
+    bystander->BeginRound(!c.lets);
+    ClickPaneClose();
+    EXPECT_TRUE(bystander->m_askedPanes.empty());
+    EXPECT_EQ(decider->m_askedPanes, std::vector<CDovoDockingControlBar*>{&m_pane});
+    EXPECT_EQ(m_pane.IsWindowVisible() != FALSE, c.lets == FALSE);
+  }
   // Cleared before the frame is destroyed, because the object goes with its window and the global
   // would be left pointing at freed memory.
   dovoGlobalUtils.m_topLevelFrameOverride = nullptr;
